find_pairs keeps each molecule's centroid and radius in two parallel arrays, and works out the centroid of the shifted molecule B twice for the same candidate: once for the distance and once for its bounding sphere. The two sums must agree, yet nothing ties them together. State each sphere and the shift once, with the pair table unchanged to the last bit.

find_pairs first fills `radii` and `centroids`, two vectors indexed by the same molecule number, and then puts them back together for each candidate pair. The visitor adds `t` to `centroids[b]` component by component inside the initialiser of `d`. After the reach test it writes the same three sums again to build `sphere_b`. The sphere of A is likewise assembled from the two vectors in the call to `contact_within`. The screening by distance and the screening of atoms both depend on where B's centroid lies, so a slip in one copy of the sum would make them disagree without any error.

The code already has a type for this, `Sphere`, with a centre and a radius. I store one `Sphere` per molecule and let the visitor take a copy for B, move its centre by `t`, and use that copy for both the distance and the contact. I considered a helper that adds two vectors, but it would leave the parallel vectors in place and B's centre would still be formed twice. I also leave `radius` as a separate function: merging it with `centroid` would touch more code and isn't needed to remove this duplication.

The result has to stay identical, because `MoleculePair` holds `distance` and `contact` as doubles and its defaulted equality compares them exactly. The present expression for each component of `d` is evaluated from left to right: `centroids[b]` plus `t`, minus `centroids[a]`. Moving the centre first and then subtracting A's centre performs the same two operations in the same order. The reach is still A's radius plus B's radius plus the cut-off, summed in that order. The case to watch is a molecule paired with its own image, where `a == b`: `sphere_b` must be a copy and not a reference, otherwise the shift would also move `sphere_a` and corrupt the stored sphere for later candidates.

Take a self pair with its centroid at (1, 2, 3), `t` of (6, 0, 0), a radius of 4 and a cut-off of 5. The present lines give `d` = (6, 0, 0), a distance of 6 and a reach of 13, and build a sphere for B centred at (7, 2, 3). The new lines move the copy to (7, 2, 3) first and obtain the same `d`, distance and reach from it. With centroids at (0, 0, 0) and (2, 0, 0), `t` of (8, 0, 0), radii of 1.5 and 2.5 and the same cut-off, the distance of 10 exceeds the reach of 9, so both versions return before any contact is computed.

The signature of find_pairs does not change, so its callers need no change. The tests already call it at several cut-offs and also call `closest_contact` directly. What a test should pin down is a crystal with both self pairs and pairs of different molecules in neighbouring cells, with each listed contact equal to `closest_contact` for the same shift. A shift that leaked into the stored spheres would probably show there as missing pairs or wrong distances.

@@ -174,13 +174,12 @@
   PairTable table;
   table.cutoff_angstrom = options.cutoff_angstrom;
   const std::size_t z = crystal.molecules.size();
-  std::vector<double> radii(z);
-  std::vector<Vec3> centroids(z);
+  std::vector<Sphere> spheres;  // of the molecules in the reference cell
+  spheres.reserve(z);
   double largest = 0;
-  for (std::size_t i = 0; i < z; ++i) {
-    radii[i] = radius(crystal.molecules[i].molecule);
-    centroids[i] = centroid(crystal.molecules[i].molecule);
-    largest = std::max(largest, radii[i]);
+  for (const CellMolecule& m : crystal.molecules) {
+    spheres.push_back({centroid(m.molecule), radius(m.molecule)});
+    largest = std::max(largest, spheres.back().radius);
   }
 
   // Candidates by centroid: B can touch A within the cut-off only if the
@@ -194,15 +193,18 @@
     bins.visit_near(crystal.molecules[a].centroid_fractional, [&](int bi, const LatticeTranslation& n) {
       const std::size_t b = std::size_t(bi);
       if (b < a || (a == b && !positive_first(n))) return;
-      double reach = radii[a] + radii[b] + options.cutoff_angstrom;
+      const Sphere& sphere_a = spheres[a];
+      Sphere sphere_b = spheres[b];  // a copy, shifted to the cell of B
       Vec3 t = lattice_translation(crystal.lattice, n);
-      Vec3 d{centroids[b][0] + t[0] - centroids[a][0], centroids[b][1] + t[1] - centroids[a][1],
-             centroids[b][2] + t[2] - centroids[a][2]};
+      Vec3 d{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        sphere_b.centre[i] += t[i];
+        d[i] = sphere_b.centre[i] - sphere_a.centre[i];
+      }
       double distance = norm(d);
-      if (distance > reach) return;
-      Sphere sphere_b{{centroids[b][0] + t[0], centroids[b][1] + t[1], centroids[b][2] + t[2]}, radii[b]};
-      double contact = contact_within(crystal.molecules[a].molecule, {centroids[a], radii[a]},
-                                      crystal.molecules[b].molecule, t, sphere_b, options.cutoff_angstrom, near_b);
+      if (distance > sphere_a.radius + sphere_b.radius + options.cutoff_angstrom) return;
+      double contact = contact_within(crystal.molecules[a].molecule, sphere_a, crystal.molecules[b].molecule, t,
+                                      sphere_b, options.cutoff_angstrom, near_b);
       if (contact > options.cutoff_angstrom) return;
       found.push_back({int(a), int(b), n, 0, distance, contact});
     });
